The watch benchmark repeats its measuring code. The first scan and the quiet rescans each read and subtract the CPU and wall clocks by hand. The timing of one watched change, from writing the document to polling for its effects, sits inline in the middle of main. The two closing report lines are near copies with the number of changes typed into their text. Simplify this so that each kind of measurement is described in one place and main reads as the sequence of benchmark steps. The report's wording, the figures' meaning, the error messages and the exit codes must stay as they are.

The benchmark measures two quantities for its scans, process CPU time and wall time, and it takes them by hand at each point. main holds a mutable `cpu` and a mutable `start`, and each result is a separate subtraction: `process_cpu_seconds() - cpu` for one and `ms_between(start, Clock::now())` for the other. This pair is written out after the scan, again after the reading, and again in the loop of quiet rescans, which also reassigns both variables every round.

The arithmetic is correct today, but it is fragile. `cpu` and `start` are shared by two measurements that have nothing to do with each other, so forgetting to reset one of them in the rescan loop would give plausible but wrong numbers. The first scan also depends on the variables not being reset between the scan and the reading, and only a comment says so. Both intentions are clearer when every measurement has a starting point of its own that cannot be changed.

I therefore introduce a small `Stopwatch` that records both clocks when it is constructed and returns a `Spent` with `cpu_s` and `wall_ms` on request. Its members are const, so restarting means constructing a new one. The first run uses one `Stopwatch` and asks it twice, once after the scan and once after the reading, so the second answer includes the scan's share exactly as it does now. Each rescan round constructs its own.

The order of the clock reads is worth preserving, because reading one clock costs a little time on the other. The present code reads CPU time first and wall time second, both at the start and at the end. Members are initialised in declaration order, so declaring `cpu_` before `start_` keeps the order at the start, and `spent()` reads the CPU time into a local before it asks for the wall clock. I put a comment on the members, since somebody could otherwise swap them without noticing that the order matters.

There is one tiny difference in the rescan loop. At present the CPU sample is pushed into its vector before the wall clock is read, so the wall sample includes that `push_back`. With `spent()` both readings are taken before either vector is touched. The effect is far below the 0.1 ms that the report prints, and the new order is the more accurate one, so I accept it.

The rescan report also calls `median(rescan_cpu)` three times in one `printf`: once for the seconds and twice for the percentages. I compute it once as `rescan_cpu_median`. Take a median of 0.01 s against a first run of 2 s. The present expression gives 100 * 0.01 / 2, which prints as 0.50 %, and the new expression performs the same calculation on the same value. The argument order of that `printf` does not change, so the four figures stay next to the words that describe them.

The largest piece is the body of the loop over the watched changes. For each of the 20 changes it remembers the event count, writes the document, notes the time, polls the search and the event counter, checks for a timeout and converts two time points to milliseconds. All of this belongs to one change, while the surrounding loop only chooses a word and a folder, collects samples and pauses between changes. I move the work on one change into `time_change`, which takes the library, the `Reloads` object, the folder and the word.

`time_change` returns `std::optional<ChangeTimes>`, and an empty result means that the document was not found or that no event arrived before the 60 seconds were over. I considered letting it print the failure and return a status, but the message contains the number of the change, which only the loop knows. Returning an empty optional keeps the text `change %d was not seen within 60 s` and the exit code 1 in main. It also saves passing in an index that the measurement does not need.

The sequence inside the function has to stay exactly as it is. The event count is read before the file is written, so that an event that arrives at once still counts as new. The stream lives in its own block, so that the file is closed before `written` is taken. The rescan time is the event's own time from `reloads.last()`, while the search time is taken at the poll. The comments that explain these points move along with the lines, because the reasons still hold.

Suppose a document is written at 1000 ms, a poll at 1420 ms finds its word, and the event is recorded at 1450 ms but noticed by a poll at 1453 ms. The present lines push 420 into `found_ms` and 450 into `rescanned_ms`. Under the new lines `time_change` returns 420 and 450 in its two fields, and the loop pushes the same two values. If the event never arrives, `rescanned` is still empty after 60 seconds, and both versions end the run with the message and code 1.

The pause of 100 ms after each change stays in the loop instead of moving into the function. It separates one change from the next, so that a late event does not pass for the following change's rescan, and it is no part of what is measured for a single document. It also still follows a successful change only, since a timeout returns before reaching it.

The two closing report lines differ only in their label and in the vector they summarise. `print_latency` takes those two things and prints the count, the median and the p95. The count now comes from the size of the vector instead of being typed into the text. Any timeout returns before the report, so the vectors hold 20 samples each when it is reached, and the line still says `(20 changes)`. If somebody changes the loop bound later, the text follows.

I leave `median` and `p95` separate instead of folding them into one percentile function. `p95` uses the nearest rank, whereas `median` takes the upper of the two middle values for an even number of samples. With 20 samples, nearest rank at 50 percent would pick the 10th smallest, but `median` picks the 11th. A shared function would silently shift the reported medians and make new results incomparable with earlier ones.

Little else has to change. The file needs `<optional>` directly, now that a function's return type depends on it. The helpers stay in the anonymous namespace, so no other part of the program can come to rely on them. This is a benchmark whose figures vary from run to run, so a check should pin down the form of the output: the labels, the order of the figures, the count of 20, and the exit code 1 with its message when a change is not seen. It should also confirm that the time for scan and read is never smaller than the time for the scan alone, which follows from asking the same `Stopwatch` twice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,26 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What a piece of work cost: CPU time of the whole process and wall time.
+struct Spent {
+  double cpu_s = 0;
+  double wall_ms = 0;
+};
+
+// Runs from its construction and cannot be restarted; it may be asked more than once.
+class Stopwatch {
+public:
+  Spent spent() const {
+    const double cpu = process_cpu_seconds() - cpu_;
+    return {cpu, ms_between(start_, Clock::now())};
+  }
+
+private:
+  // Initialised in this order: the CPU time is read first here, as it is in spent().
+  const double cpu_ = process_cpu_seconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Takes a copy, so the caller's samples keep their order. With an even number it returns the upper
 // of the two middle values: for 20 samples v[10], the 11th smallest.
 double median(std::vector<double> v) {
@@ -118,6 +139,55 @@
   return word;
 }
 
+// The times from the write of one document until its effects were seen.
+struct ChangeTimes {
+  double found_ms = 0;     // a search found the document's word
+  double rescanned_ms = 0; // its rescan had finished
+};
+
+// Writes a document holding `word` into the watched `folder` and waits for both effects; none when
+// one of them was not seen within 60 s.
+std::optional<ChangeTimes> time_change(index::Library& library, Reloads& reloads,
+                                       const std::string& folder, const std::string& word) {
+  // Read before the write, so that even an event arriving at once counts as new.
+  const std::size_t reloads_before = reloads.last().first;
+  {
+    // The block closes the file, which flushes it, before the clock is read: the times start from
+    // a complete document.
+    std::ofstream out(folder + "/bench-" + word + ".txt");
+    out << "A note written while the folder is watched: " << word << "\n";
+  }
+  const Clock::time_point written = Clock::now();
+  index::Query query;
+  query.text = word;
+  std::optional<Clock::time_point> found, rescanned;
+  while ((!found || !rescanned) && Clock::now() - written < std::chrono::seconds(60)) {
+    if (!found) {
+      auto hits = index::search_documents(library, query, 10);
+      // A failed search counts as not found yet and is tried again at the next poll.
+      if (hits && !hits->empty())
+        found = Clock::now();
+    }
+    if (!rescanned) {
+      auto [count, at] = reloads.last();
+      // Takes the event's own time, not the poll's, so the 5 ms sleep adds nothing here, while it
+      // can add to `found`.
+      if (count > reloads_before)
+        rescanned = at;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!found || !rescanned)
+    return std::nullopt;
+  return ChangeTimes{ms_between(written, *found), ms_between(written, *rescanned)};
+}
+
+// One line of the report on the watched changes, with one sample per change.
+void print_latency(const char* what, const std::vector<double>& ms) {
+  std::printf("%s (%zu changes): median %.0f ms, p95 %.0f ms\n", what, ms.size(), median(ms),
+              p95(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,41 +221,39 @@
   const std::atomic<bool> stop{false};
 
   // The first scan, as a scan run does it on its thread: scan, then read what it queued.
-  double cpu = process_cpu_seconds();
-  Clock::time_point start = Clock::now();
+  const Stopwatch first_run;
   auto scanned = index::scan_folder(*state->db, *id, stop, *services.fs);
-  // The clocks are not restarted before the reading, so first_cpu and first_ms below contain the
-  // scan's share too.
-  const double first_scan_cpu = process_cpu_seconds() - cpu;
-  const double first_scan_ms = ms_between(start, Clock::now());
+  // The same stopwatch runs on through the reading, so `first` below contains the scan's share too.
+  const Spent first_scan = first_run.spent();
   auto read =
       index::extract_pending_quiet(*state->db, app::kScanExtractLimits, stop, services.extract);
-  const double first_cpu = process_cpu_seconds() - cpu;
-  const double first_ms = ms_between(start, Clock::now());
+  const Spent first = first_run.spent();
   if (!scanned || !read) {
     std::fprintf(stderr, "the first scan failed\n");
     return 1;
   }
   std::printf("first scan: %u files added, %u read\n", scanned->added, *read);
-  std::printf("first scan (scan alone): %.0f ms wall, %.3f s CPU\n", first_scan_ms, first_scan_cpu);
-  std::printf("first scan (scan and read): %.0f ms wall, %.3f s CPU\n", first_ms, first_cpu);
+  std::printf("first scan (scan alone): %.0f ms wall, %.3f s CPU\n", first_scan.wall_ms,
+              first_scan.cpu_s);
+  std::printf("first scan (scan and read): %.0f ms wall, %.3f s CPU\n", first.wall_ms, first.cpu_s);
 
   // Quiet rescans of the unchanged folder, exactly as a watcher runs one.
   app::WatchContext context{*id, app, state->analysis, state->db, state->cancel, services};
   std::vector<double> rescan_cpu, rescan_ms;
   for (int round = 0; round < 5; ++round) {
-    cpu = process_cpu_seconds();
-    start = Clock::now();
+    const Stopwatch rescan;
     app::rescan_folder(context);
-    rescan_cpu.push_back(process_cpu_seconds() - cpu);
-    rescan_ms.push_back(ms_between(start, Clock::now()));
-  }
+    const Spent spent = rescan.spent();
+    rescan_cpu.push_back(spent.cpu_s);
+    rescan_ms.push_back(spent.wall_ms);
+  }
+  const double rescan_cpu_median = median(rescan_cpu);
   // The shares are of CPU time, not wall time: a median of 0.01 s against a first run of 2 s
   // prints as 0.50 %.
   std::printf("quiet rescan, unchanged: median %.1f ms wall, %.4f s CPU (%.2f %% of the first "
               "scan and read, %.2f %% of the scan alone)\n",
-              median(rescan_ms), median(rescan_cpu), 100 * median(rescan_cpu) / first_cpu,
-              100 * median(rescan_cpu) / first_scan_cpu);
+              median(rescan_ms), rescan_cpu_median, 100 * rescan_cpu_median / first.cpu_s,
+              100 * rescan_cpu_median / first_scan.cpu_s);
 
   // Changes in a watched folder.
   app::watch_folder(*state, app, *id, services);
@@ -208,48 +276,19 @@
     // 37 is prime, the folders differ when there are at least 20 and their number is not a
     // multiple of 37.
     const std::string folder = folders[(static_cast<std::size_t>(i) * 37) % folders.size()];
-    // Read before the write, so that even an event arriving at once counts as new.
-    const std::size_t reloads_before = reloads.last().first;
-    {
-      // The block closes the file, which flushes it, before the clock is read: the times start
-      // from a complete document.
-      std::ofstream out(folder + "/bench-" + word + ".txt");
-      out << "A note written while the folder is watched: " << word << "\n";
-    }
-    const Clock::time_point written = Clock::now();
-    index::Query query;
-    query.text = word;
-    std::optional<Clock::time_point> found, rescanned;
-    while ((!found || !rescanned) && Clock::now() - written < std::chrono::seconds(60)) {
-      if (!found) {
-        auto hits = index::search_documents(*state->db, query, 10);
-        // A failed search counts as not found yet and is tried again at the next poll.
-        if (hits && !hits->empty())
-          found = Clock::now();
-      }
-      if (!rescanned) {
-        auto [count, at] = reloads.last();
-        // Takes the event's own time, not the poll's, so the 5 ms sleep adds nothing here, while
-        // it can add to `found`.
-        if (count > reloads_before)
-          rescanned = at;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!found || !rescanned) {
+    const auto times = time_change(*state->db, reloads, folder, word);
+    if (!times) {
       std::fprintf(stderr, "change %d was not seen within 60 s\n", i);
       return 1;
     }
-    found_ms.push_back(ms_between(written, *found));
-    rescanned_ms.push_back(ms_between(written, *rescanned));
+    found_ms.push_back(times->found_ms);
+    rescanned_ms.push_back(times->rescanned_ms);
     // An event of this change that came after the next count was read would pass for the next
     // change's rescan; the pause gives it time to arrive first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::printf("write to searchable (20 changes): median %.0f ms, p95 %.0f ms\n", median(found_ms),
-              p95(found_ms));
-  std::printf("write to rescan finished (20 changes): median %.0f ms, p95 %.0f ms\n",
-              median(rescanned_ms), p95(rescanned_ms));
+  print_latency("write to searchable", found_ms);
+  print_latency("write to rescan finished", rescanned_ms);
 
   // The watcher was started with this core's handle, so it is removed before the core shuts down.
   app::remove_watcher(*state, *id);
